hotKeyToggles turns NumLock and CapsLock on and switches the shared display to Dvorak, but it only puts the keyboard back if the checks in between pass. If the popup does not appear while the locks are on, both stay on. If the hot key is not taken again after the layout change, the display stays on Dvorak. Later tests then run on a keyboard they do not expect, so one failure can cause misleading others. The test should leave the locks and the layout as it found them when a check fails too, as quickSelectCopiesTheRowBack does for its rows.

hotKeyToggles changes the keyboard of a display that other tests use as well. It first sends Num_Lock and Caps_Lock in the same xdotool command as super+shift+v, and it sends the two lock keys again together with Escape. Later it runs setxkbmap for Dvorak and goes back to us after the last hot key press. Both restorations are ordinary statements in the middle of the test body, so they run only if control reaches them.

That is the cause of the problem, because a failed QVERIFY or QCOMPARE returns from the test function at once. The check that Shown has appeared twice stands between turning the locks on and turning them off. The check for "global hot key taken again" stands between choosing Dvorak and choosing us. The author has already seen this risk in one place: the result of the third wait for Shown is stored in followed, so that the layout goes back before QVERIFY2 looks at it. The check just before it has no such protection.

Suppose the third hot key press brings no popup, so Shown has a count of 1 when the test waits for 2. Today QVERIFY returns there, the line with Escape Num_Lock Caps_Lock is not reached, and both locks stay on. A row of quickSelectCopiesTheRowBack with capsLock true then presses Caps_Lock to turn it on and actually turns it off. Its guard presses the key again afterwards and leaves CapsLock on for whatever follows. With the new lines, the same count of 1 still fails the check, but the two lock keys are pressed again as the function returns, so the next test starts with them off.

The layout behaves the same way. If Kavla never writes "global hot key taken again", the wait returns false and the test ends on Dvorak. The new lines still report that failure, and setxkbmap -layout us runs on the way out. When every check passes, the display goes back to us just before terminate(), which is the present order.

quickSelectCopiesTheRowBack already solves this with qScopeGuard, so I want the same mechanism and not more results stored in variables like followed. Storing results would need one variable per check, and the next person to insert a QVERIFY would bring the leak back. A cleanup() slot is another option, but Caps_Lock and Num_Lock are toggles: a general cleanup would have to know whether they are on, whereas a guard created where the keys are pressed knows it. I therefore put the press and its reversal into two small helpers beside key(), withLocks and withLayout, each returning the guard. quickSelectCopiesTheRowBack can use them too, so that the rule exists once.

Scope matters in hotKeyToggles. The locks must be off before the Dvorak part starts, and the layout should be back before Kavla is terminated, so each part gets its own block. The lock keys and the hot key become separate xdotool commands. That is safe, since the Caps Lock rows already press Caps_Lock in one command and super+shift+v in a later one. The locks now go off after the popup has closed instead of right after Escape, which does not weaken the check.

In quickSelectCopiesTheRowBack the order of restoration has to stay: CapsLock first, then the layout. Guards are destroyed in reverse order of declaration, so declaring the layout guard before the lock guard gives exactly that. A row without Caps Lock passes an empty string, and withLocks then presses nothing at either end. The layout guard also exists before the exit status is compared, so a setxkbmap that fails halfway is followed by a return to us. The layout is now passed with -layout, the form hotKeyToggles already uses, and runLine splits its command at blanks, so "us -variant dvorak" works as one argument to the helper.

These are tests themselves, so I see no need for a separate test of the guards. What has to hold is that every existing check keeps its expectation: Shown reaches 2 with the locks on, Closed reaches 2 after Escape, the hot key is taken again on Dvorak, and Shown reaches 3 there. To confirm the restoration by hand, one can make the wait for the second Shown fail on purpose and look at the lock state at the start of the next test.

@@ -31,6 +31,24 @@
         m_display.runLine(u"xdotool mousemove %1 %2 click %3"_qs.arg(at.x()).arg(at.y()).arg(button));
     }
     void key(const QString &keys) { m_display.runLine(u"xdotool key "_qs + keys); }
+    // The display is shared by the tests: what one changes of its keyboard goes back at the end
+    // of the returned guard's scope, also when a check fails before.
+    // Turns on lock keys that are off, named as for key(); none when empty.
+    auto withLocks(const QString &locks)
+    {
+        if (!locks.isEmpty())
+            key(locks);
+        return qScopeGuard([this, locks] {
+            if (!locks.isEmpty())
+                key(locks);
+        });
+    }
+    // Sets the layout; its name may be followed by "-variant" and a variant.
+    auto withLayout(const QString &layout, int *status)
+    {
+        m_display.runLine(u"setxkbmap -layout "_qs + layout, status);
+        return qScopeGuard([this] { m_display.runLine(u"setxkbmap -layout us"_qs); });
+    }
     QString clipboard() { return m_display.runLine(u"xclip -o -selection clipboard"_qs); }
     QStringList windows(const QString &title)
     {
@@ -103,20 +121,23 @@
         QVERIFY(kavla.waitForCount(Closed, 1));
 
         // NumLock and CapsLock on do not change the combination.
-        key(u"Num_Lock Caps_Lock super+shift+v"_qs);
-        QVERIFY(kavla.waitForCount(Shown, 2));
-        key(u"Escape Num_Lock Caps_Lock"_qs);
-        QVERIFY(kavla.waitForCount(Closed, 2));
+        {
+            const auto locks = withLocks(u"Num_Lock Caps_Lock"_qs);
+            key(u"super+shift+v"_qs);
+            QVERIFY(kavla.waitForCount(Shown, 2));
+            key(u"Escape"_qs);
+            QVERIFY(kavla.waitForCount(Closed, 2));
+        }
 
         // On Dvorak, V sits on another key: the grab must move with it.
-        int status = -1;
-        m_display.runLine(u"setxkbmap -layout us -variant dvorak"_qs, &status);
-        QCOMPARE(status, 0);
-        QVERIFY2(kavla.waitForOutput(u"global hot key taken again"_qs), qPrintable(kavla.errors()));
-        key(u"super+shift+v"_qs);
-        const bool followed = kavla.waitForCount(Shown, 3);
-        m_display.runLine(u"setxkbmap -layout us"_qs);
-        QVERIFY2(followed, qPrintable(kavla.errors()));
+        {
+            int status = -1;
+            const auto keyboard = withLayout(u"us -variant dvorak"_qs, &status);
+            QCOMPARE(status, 0);
+            QVERIFY2(kavla.waitForOutput(u"global hot key taken again"_qs), qPrintable(kavla.errors()));
+            key(u"super+shift+v"_qs);
+            QVERIFY2(kavla.waitForCount(Shown, 3), qPrintable(kavla.errors()));
+        }
         QCOMPARE(kavla.terminate(), 0);
     }
 
@@ -200,15 +221,9 @@
 
         // The display is shared by the tests: each row leaves it as it found it.
         int status = -1;
-        m_display.run(u"setxkbmap"_qs, {layout}, &status);
+        const auto keyboard = withLayout(layout, &status);
         QCOMPARE(status, 0);
-        if (capsLock)
-            key(u"Caps_Lock"_qs);
-        const auto restore = qScopeGuard([this, capsLock] {
-            if (capsLock)
-                key(u"Caps_Lock"_qs);
-            m_display.run(u"setxkbmap"_qs, {u"us"_qs});
-        });
+        const auto locks = withLocks(capsLock ? u"Caps_Lock"_qs : QString());
 
         KavlaProcess kavla(m_display.environment());
         QVERIFY2(kavla.startWithHistory({u"first entry"_qs, u"second entry"_qs, u"third entry"_qs}), qPrintable(kavla.errors()));
